Several tests check that an order is refused, ignored or cancelled, but each checks only part of what the order must leave alone. Combining with nothing selected is not checked for records sent, a refused A/I order is checked only for its status text, and a cancelled target dialog may still mark the battle as changed. For commands without a selection, undo under fog of war, a step off the map edge, refused A/I orders and a cancelled target dialog, the tests should establish that no record goes out, the battle stays unmodified, and the hot spot and unit counts hold. Existing checks must stay.

These tests all cover orders that should come to nothing, and each one picks its own subset of evidence. The test without a selection looks at the notifications after the turn command and at ModifiedFlag only after the combine command. The step off the map edge looks at the beeps, the flag and the hot spot, but not at the notifications. The cancelled target dialog looks at the notifications and the pending scripts, but not at the flag. The two refused A/I orders compare only the text in pane 0.

This matters because a refusal can say the right words and still do harm. Records are what other machines and replay files receive, and ModifiedFlag marks the battle as changed. A command that beeps or shows its message but has already sent a record would leave the two sides with different battles. Several of these tests would miss that today.

Take ID_CMD_COMBINE_BREAKDOWN with nothing selected, and suppose it beeped once but also sent NotifyHexChanged. The present lines then see one beep and a false ModifiedFlag, so the test passes, because the notifications were read before that command ran. With the new check after the combine command, the notification list holds one entry and the test fails with the name of the order that caused it.

The cancelled dialog is a second example. The infantry stands at (23, 20) and the enemy at (24, 20). If cancelling left the hot spot on (24, 20) and set ModifiedFlag, the present lines would still pass, since no record was sent and the script queue is empty. The new check compares the hot spot with the (23, 20) it had before the order and also reads the flag, so both faults show up.

I put the common expectation into one small class, BattleBefore. It is constructed just before the order and notes the hot spot and the number of units in the four hexes that the orders battle names. ExpectUntouched then requires an empty notification list, a false ModifiedFlag, and the same hot spot and counts. The alternative is to add the missing assertions to each test separately, but then each test would still keep its own list, and the lists could drift apart. An object also fits the way these tests read, because the order stays a plain call and doesn't have to be wrapped in a lambda.

BattleBefore deliberately doesn't clear the notifications or the flag itself. If it did, the test without a selection would no longer notice a record sent during its setup, and that would loosen what it checks now. So the check is absolute, and a test whose setup really changes the battle has to clear both first. This applies to two of them. The fog-of-war test makes a real step before the undo, which probably sends a record and sets the flag, and the A/I test has just issued a valid order that it expects to set ModifiedFlag.

In the fog-of-war test I take the state after fogOfWar[0] is set, so both counts are made under the same conditions. The existing assertion that the road hex stays empty remains. The new check adds that the units did not turn up in or vanish from the other named hexes and that the hot spot did not jump back. A successful undo is meant to send no record and leave the flag alone, so in this test the counts and the hot spot carry most of the weight.

The A/I test needs two snapshots, because the second refusal comes after Select has placed the hot spot on the enemy hex. With a single snapshot, that deliberate move would be reported as a change. The clearing happens once, before the first selection. Selecting units neither sends a record nor sets the flag, as the test without control already depends on, so one clearing serves both refusals.

The check has limits that I accept. Unit counts reveal a unit that moved or was removed, but not a loss of strength or a change of facing within the same hex. I think the notification list and the flag cover those reasonably well, since the frame is meant to report a change of the battle through them. Comparing every unit's fields would tie these frame tests to details of the battle model.

Two tests check the state more than once, and a bare failure inside a shared function would be hard to place. ExpectUntouched therefore takes the name of the order and puts it in a SCOPED_TRACE, so a failure says which order left something behind. The beep, status text, script queue and explicit hot-spot assertions stay in the tests themselves, because they differ from case to case. The program itself needs no change for any of this.

@@ -20,6 +20,40 @@
 namespace {
 
 using CommandFrameTest = OrdersTest;
+
+// What an order that comes to nothing must leave as it was: the hot spot and the number of units in
+// the named hexes of the battle. Made just before the order. The check also wants no record sent
+// and the battle not marked as changed; it resets neither, so a test whose setup changes the
+// battle has to clear both itself.
+class BattleBefore {
+public:
+    explicit BattleBefore(RemoteFrame& f) : frame(f), hotSpot(f.Map->HotSpot()), unitCounts(CountUnits(f)) {}
+
+    // order: named in the output of a failure.
+    void ExpectUntouched(const char* order) const
+    {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(frame.Notifications().empty());
+        EXPECT_FALSE(frame.ModifiedFlag);
+        EXPECT_EQ(frame.Map->HotSpot(), hotSpot);
+        EXPECT_EQ(CountUnits(frame), unitCounts);
+    }
+
+private:
+    static std::vector<int> CountUnits(RemoteFrame& f)
+    {
+        const struct {
+            int x, y;
+        } hexes[] = {{kRoadX, kRoadY}, {kTownX, kTownY}, {kInfantryX, kInfantryY}, {kEnemyX, kEnemyY}};
+        std::vector<int> counts;
+        for (const auto& hex : hexes) counts.push_back(f.Game->UnitCountInHex(hex.x, hex.y));
+        return counts;
+    }
+
+    RemoteFrame& frame;
+    HexCoord hotSpot;
+    std::vector<int> unitCounts;
+};
 
 TEST_F(CommandFrameTest, EveryCommandRefusesWithoutControlInItsOwnWords)
 {
@@ -108,16 +142,17 @@
 {
     RemoteFrame& f = StartOrdersBattle();
     Select(f, kRoadX, kRoadY, 0);
+    const BattleBefore before(f);
     hb().beeps.clear();
     Command(f, ID_CMD_TURN_CLOCKWISE);
     // The refusal is recognised by its single beep; the wording itself is not compared here.
     EXPECT_EQ(hb().beeps.size(), 1u);
-    EXPECT_TRUE(f.Notifications().empty());
+    before.ExpectUntouched("turn without a selection");
     // Combine without Alt needs units.
     hb().beeps.clear();
     Command(f, ID_CMD_COMBINE_BREAKDOWN);
     EXPECT_EQ(hb().beeps.size(), 1u);
-    EXPECT_FALSE(f.ModifiedFlag);
+    before.ExpectUntouched("combine without a selection");
 }
 
 TEST_F(CommandFrameTest, MoreThan128SelectedLinesAreCutTo128)
@@ -176,8 +211,13 @@
     ASSERT_EQ(f.Game->UnitCountInHex(kRoadX, kRoadY), 0);
     // Fog of war is kept per side, and setting it for side 0 is enough to block the undo here.
     f.Game->fogOfWar[0] = true;
+    // The step was a real move, so its traces are cleared to judge the undo alone.
+    f.ClearNotifications();
+    f.ModifiedFlag = false;
+    const BattleBefore before(f);
     Command(f, ID_CMD_UNDO_LAST_MOVEMENT);
     EXPECT_EQ(Pane0(f), "No movement undo when FOW is in effect");
+    before.ExpectUntouched("undo under fog of war");
     EXPECT_EQ(f.Game->UnitCountInHex(kRoadX, kRoadY), 0);
 }
 
@@ -187,10 +227,11 @@
     // Row 0 is the top edge, so a step up would leave the map. It is ignored without a beep and
     // the hot spot stays where it was.
     f.PlaceHotSpot(kRoadX, 0);
+    const BattleBefore before(f);
     hb().beeps.clear();
     Command(f, ID_STEP_UP);
     EXPECT_TRUE(hb().beeps.empty());
-    EXPECT_FALSE(f.ModifiedFlag);
+    before.ExpectUntouched("step off the map edge");
     EXPECT_EQ(f.Map->HotSpot(), (HexCoord{kRoadX, 0}));
 }
 
@@ -215,14 +256,22 @@
     EXPECT_EQ(f.Notifications().front(), "NotifyAiOrderIssued");
     EXPECT_TRUE(f.ModifiedFlag);
 
+    // The traces of the valid order are cleared, so that the refusals below are judged alone.
+    f.ClearNotifications();
+    f.ModifiedFlag = false;
     // Nothing selected: refused in its own words; the other side's hex too.
     Select(f, kRoadX, kRoadY, 0);
+    const BattleBefore unselected(f);
     // Called directly, without mouse or Alt, so the answer comes from the method's own checks.
     f.IssueAiOrderToHex(kTownX, kTownY);
     EXPECT_EQ(Pane0(f), "No units have been selected to issue A/I Orders");
+    unselected.ExpectUntouched("A/I order without a selection");
+    // Taken anew, because the selection moves the hot spot.
     Select(f, kEnemyX, kEnemyY, 1);
+    const BattleBefore otherSide(f);
     f.IssueAiOrderToHex(kTownX, kTownY);
     EXPECT_EQ(Pane0(f), "Cannot issue A/I orders for units from other side");
+    otherSide.ExpectUntouched("A/I order for the other side");
 }
 
 TEST_F(CommandFrameTest, ACtrlRightClickOnTwoUnitsAsksForTheTargetThenReports)
@@ -274,8 +323,9 @@
     hb().ExpectDialog("Target Dialog", [](Dialog& d) { d.UserPress(IDCANCEL); });
     // Fire mode by the frame's own setting, so no Ctrl is needed.
     f.MoveMode = false;
+    const BattleBefore before(f);
     OrderAt(f, kEnemyX, kEnemyY);
-    EXPECT_TRUE(f.Notifications().empty());
+    before.ExpectUntouched("fire cancelled at the target dialog");
     // Nothing left in the queue means that the dialog was shown and cancelled, not skipped.
     EXPECT_EQ(hb().PendingScripts(), 0u);
 }
